Label text that contains tabs or Windows line endings currently shows stray "?" glyphs, and two words separated by a tab cannot wrap. Treat tabs and carriage returns as ordinary spacing during layout, so that such text reads and wraps cleanly.

In `wrap`, a word ends only at `U' '` or `U'\n'`, and the loop after each word skips only `U' '`. A tab or a carriage return therefore becomes part of a word. `FontAtlas::advance` is documented to treat missing code points as '?', and control characters probably have no baked glyph, so both characters take the width of a question mark and are drawn as one. The painter passes `label.text()` to `layout`, so text with Windows line endings would show this on the screen.

With the text "A\r\nB", the word scan currently runs over the '\r' and stops at the '\n', so the first line holds 'A' plus '\r' and appears as "A?". The extra width can probably also shift the alignment or force a smaller size. With the new condition the scan stops at the '\r', the skip loop consumes it, and the '\n' then breaks as before, which gives "A" and "B". Similarly, "Speed\tFast" is one unbreakable word today. It becomes two words, joined by one space when they share a line and free to wrap when they do not.

I put the test in a small helper, `isBlank`, because the word scan and the skip loop have to agree. If the scan stopped at a tab that the skip loop did not consume, `i` would stay on that tab and the outer loop would never advance. Dropping these characters in `decodeUtf8` is the other option, but that function should return the code points the text really contains, and removing a tab there would glue its neighbouring words together. Tab stops would need column positions that a centred, wrapped label does not have, so a tab simply counts as a space.

A lone '\r' acts as a space and does not start a new line. The no-break space stays outside `isBlank`, so it still holds words together. Tests should pin down that "A\r\nB" gives two lines and two glyphs, that "A\r\n\r\nB" gives three lines, that "A\tB" lays out exactly like "A B", and that text starting with a tab finishes and loses the tab.

@@ -208,8 +208,15 @@
 
 namespace {
 
-/// Breaks `text` into lines no wider than `width` at spaces (a word longer than the line stands
-/// alone); '\n' always breaks.
+/// Spacing between words. Tabs and the '\r' of Windows line endings count as spaces: neither has
+/// a baked glyph, so inside a word they would draw as '?'. The no-break space is left out, since
+/// it is there to hold words together.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r';
+}
+
+/// Breaks `text` into lines no wider than `width` at blanks (a word longer than the line stands
+/// alone); '\n' always breaks. Words on one line are joined by a single space.
 std::vector<std::u32string> wrap(const FontAtlas& a, const std::u32string& text, float width) {
     // Starts with one empty line, so even an empty text counts as one line.
     std::vector<std::u32string> lines(1);
@@ -223,7 +230,7 @@
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && text[end] != U' ' && text[end] != U'\n')
+        while (end < text.size() && !isBlank(text[end]) && text[end] != U'\n')
             ++end;
         std::u32string word = text.substr(i, end - i);
         float wordWidth = 0.0f;
@@ -243,9 +250,10 @@
         lines.back() += word;
         lineWidth += wordWidth;
         i = end;
-        // Runs of spaces shrink to one, and those at a line's start or end vanish. For a text that
-        // begins with a space the word above is empty, and this loop is what moves on.
-        while (i < text.size() && text[i] == U' ')
+        // Runs of blanks shrink to one space, and those at a line's start or end vanish, the '\r'
+        // before a '\n' among them. For a text that begins with a blank the word above is empty,
+        // and this loop is what moves on, so it has to skip every blank that ends a word.
+        while (i < text.size() && isBlank(text[i]))
             ++i;
     }
     return lines;
